The customs register takes typed text literally. With a Chinese input method on, a search for ３９２６ misses codes stored as 3926, and text pasted with invisible characters misses too. The same input given as a new customs code goes on for storage with its full-width digits, stray blanks or invisible characters.

Searches in any column should also find the plain spelling and still find what they find today. Text with nothing readable in it should list every row. A newly typed code should be passed on in plain spelling, and refused with the existing "longer than its column" message when it does not fit. A code left untouched must go on unaltered.

Two places on this form take free text from the operator: the search box that btnQueryClick reads, and the input box that btnChangeCodeClick opens for a new customs code. The search calls trimmed() on its text and then binds it. The code change does no cleaning: it hands *answer to ChangeCstCode exactly as it was typed.

The form is Chinese, so a full-width input mode is an ordinary state of the keyboard. In that mode the digit 3 arrives as U+FF13, which looks almost like the ASCII digit but is a different character. Text pasted from a web page or a spreadsheet can carry a no-break space, a tab or a zero-width space. trimmed() removes white space at the ends only, and a zero-width space is a format character, so it survives even there.

Take a row whose cstcode is 3926909090, with cstcode as the search column and ３９２６ typed. Today the query gets one condition, textPosition(...) > 0, with the full-width text bound to it. That text does not occur in the stored code, so the row is not listed. The operator sees a register without the item and has no hint that the keyboard mode is the reason.

The code change is worse, because its result stays. If the list shows 39269090 and the operator types 39269010 followed by a space, the nine characters including the space go to ChangeCstCode. Unless that function cleans its argument, which still has to be checked, the stored code then carries a blank that nobody notices in the grid. Any later comparison for equality with the proper code fails.

I put the cleaning into one helper, PlainText, because both inputs need the same rules. White space of any sort becomes an ordinary space, the range U+FF01 to U+FF5E moves down by 0xFEE0 to its ASCII counterpart, control and format characters are dropped, and the ends are trimmed. The white space test comes first, so a tab or a line break inside the text separates words as a space instead of disappearing with the other control characters.

Qt's normalized() with compatibility form KC would also fold full-width digits, but it does much more. It rewrites superscripts, ligatures and unit signs as well, and these can be meaningful in a specification or an item name. A fixed range with a fixed offset is easy to check and leaves Chinese text alone. Surrogate pairs pass through too, since their category is neither control nor format.

For the search I do not simply replace the typed text by its plain form. Item names and remarks may well be stored with full-width brackets, and older codes may have been stored in full width through this very form. Such rows are found today by typing them the same way, and that must go on working. So when the two forms differ, the condition accepts either: the typed text is bound first and the plain text second. The same placeholder %1 stands twice in the pattern, so one arg() call fills both positions, and each copy of the textPosition expression brings its own question mark.

With the example above, the new query binds ３９２６ and 3926. The second position is 1 in 3926909090, so the row is listed. When 3926 is typed in half width, both forms are equal, and the condition and its single bound value are the same as now. The parentheses around the two alternatives keep them together as one condition.

There is one trap in the search. A text of zero-width characters alone is not empty after trimmed(), yet its plain form is. Searching for an empty string can give a position above 0 for every non-null value, so such a condition would list nearly everything except rows with a null column. I therefore test the plain form for emptiness and add no condition at all in that case. Text of spaces alone still lists every row, as it does now.

For the new code, only the plain form should go on, because there is nothing to gain from storing two spellings. The exception is an answer equal to the text that filled the box. If a stored code already has a trailing space and the operator confirms the box without typing, cleaning would turn that into a change nobody asked for. So the cleaning is done only when the answer differs from old, and otherwise *answer is passed on unaltered. This gives old a second use, so the comment that it only fills the input box has to be corrected. ChangeCstCode still reads the stored code for its own comparison.

An empty answer stays an answer, as the present comment says, because clearing a code seems to be intended. A typed answer of blanks alone becomes empty by the same rule and so clears the code instead of storing blanks. Refusing it would contradict the accepted empty text, since on the screen the two look the same.

The length is the remaining kind of bad input. A code that is too long should be refused before any write is tried, and before SQLite, which does not enforce declared lengths, can take it. LimitColumnsTo already holds a text GridColumn to the size of its table column, so I give it a single cstcode column for DeclItem and read maxLength back. A maxLength of 0 means any number of characters, so the check applies only above 0. The comparison uses the plain form: for a column of 10 characters, ten digits and a trailing space pass, while eleven digits are refused.

Reading the column size can query the catalogue and so can fail with a database error. I run it inside guarded, like the write itself, and return false if it fails. The refusal uses the message err026 of the section dmUpdata, which the data module already uses for a text longer than its column, so no new message text is needed. ShowMsg is called after guarded has returned, and the method then returns false, which callers already read as no new code stored. The list is not read again, because nothing was written.

A test should pin down the search first: with cstcode chosen, the full-width and the half-width spelling list the same row, a name stored with full-width brackets is still found when typed that way, and a lone zero-width space lists the whole register. For the change, it should check that a full-width answer with a trailing blank is stored as plain ASCII, that an untouched answer with a trailing space in the stored code changes nothing, and that a code one character over the column size returns false and leaves the row as it was. An ordinary half-width code must still be stored exactly as typed.

@@ -4,12 +4,15 @@
  * and btnQueryClick builds the list query from that column and the typed text. The two changing
  * actions go through DeclRegister inside guarded and read the list again after success. The item's
  * ID is the list key, which ties a grid row to its DeclItem row.
+ * Typed text may come in full width from an input method, or with invisible characters from a
+ * paste: the search looks for its plain spelling too, and a new customs code is passed on in it.
  */
 #include "customs/register/TfrmDeclQry1060.h"
 #include "customs/register/CustomsRegister.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/os/Operator.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/FilterBar.h"
 #include "platform/ui/GridView.h"
 #include "shared/FormKit.h"
@@ -22,6 +25,45 @@
 namespace tarn::customs {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters stand in the same order as these, at a
+// fixed distance.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The plain spelling of a typed or pasted text: full-width letters, digits and signs in half
+// width, any white space as an ordinary space, control and format characters (a zero-width space)
+// left out, and no space at the ends. Other characters, Chinese ones among them, stay.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        // Asked first: a tab or a line break is a control character too, but it parts words.
+        if (ch.isSpace()) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        if (ch.unicode() >= FirstFullWidth && ch.unicode() <= LastFullWidth) {
+            plain += QChar(static_cast<char16_t>(ch.unicode() - FullWidthDistance));
+            continue;
+        }
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            plain += ch;
+    }
+    return plain.trimmed();
+}
+
+// The characters a customs code may have in DeclItem, 0 for any number. May throw DbError, as the
+// size is read from the database on first use.
+int CodeLength(db::Connection& conn)
+{
+    QList<ui::GridColumn> columns{ui::GridColumn::text(QStringLiteral("cstcode"), QString())};
+    ui::LimitColumnsTo(columns, conn.columnFacts(), QStringLiteral("DeclItem"));
+    return columns.constFirst().maxLength;
+}
 
 // The order counts: the header click uses the section number as an index into this list, so the
 // grid must be given the same columns in the same order.
@@ -99,12 +141,21 @@
 {
     QString select = QStringLiteral("SELECT * FROM DeclItem");
     QVariantList values;
-    // Text of spaces alone counts as empty and lists every row.
     const QString text = search_->text().trimmed();
-    if (!text.isEmpty()) {
+    const QString plain = PlainText(text);
+    // Text of spaces or invisible characters alone counts as empty and lists every row.
+    if (!plain.isEmpty()) {
         // The column comes from the title map, the text is bound.
-        select += QStringLiteral(" WHERE %1 > 0").arg(dm_.Data_01().dialect().textPosition(searchColumn_, QStringLiteral("?")));
-        values << text;
+        const QString position = dm_.Data_01().dialect().textPosition(searchColumn_, QStringLiteral("?"));
+        if (plain == text) {
+            select += QStringLiteral(" WHERE %1 > 0").arg(position);
+            values << text;
+        } else {
+            // The text as typed is looked for as well: a name or a remark may be stored with
+            // full-width signs. Each of the two positions has its own '?'.
+            select += QStringLiteral(" WHERE (%1 > 0 OR %1 > 0)").arg(position);
+            values << text << plain;
+        }
     }
     // ItemID must stay the key, as btnChangeCodeClick hands it to ChangeCstCode as the item's ID.
     setListQuery(select + QStringLiteral(" ORDER BY ItemID"), values, QStringLiteral("ItemID"));
@@ -129,8 +180,9 @@
     const QString section = QStringLiteral("frmDeclQry1060");
     if (!op().confirm(dm_.GetMsg(section, QStringLiteral("MSG01"))))
         return false;
-    // The code shown in the list only fills the input box. ChangeCstCode reads the stored code
-    // again, so a list that is out of date does not decide what is compared.
+    // The code shown in the list fills the input box and tells whether the operator typed another
+    // one. ChangeCstCode reads the stored code again, so a list that is out of date does not
+    // decide what is compared there.
     const QString old = valueOfRow(row, QStringLiteral("cstcode")).toString();
     const std::optional<QString> answer = op().askCaptionedText(dm_.GetMsg(section, QStringLiteral("MSG02")),
                                                                 dm_.GetMsg(section, QStringLiteral("MSG03")), old);
@@ -138,11 +190,25 @@
     // as the new code.
     if (!answer)
         return false;
+    QString code = *answer;
+    // An answer left as the box was filled goes on as it is: tidying a stored code the operator
+    // did not touch would be a change nobody asked for.
+    if (code != old) {
+        code = PlainText(code);
+        int length = 0;
+        if (!guarded([&] { length = CodeLength(dm_.Data_01()); }))
+            return false;
+        // Refused before anything is written, with the message for a text longer than its column.
+        if (length > 0 && code.size() > length) {
+            dm_.ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("err026"));
+            return false;
+        }
+    }
     const int item = keyOfRow(row).toInt();
     bool changed = false;
     // An error, such as a row that is gone or was changed meanwhile, ends here and leaves the list
     // as it was.
-    if (!guarded([&] { changed = DeclRegister(dm_).ChangeCstCode(item, *answer); }))
+    if (!guarded([&] { changed = DeclRegister(dm_).ChangeCstCode(item, code); }))
         return false;
     // An unchanged code wrote nothing, so the list need not be read again.
     if (changed)
